When `load_environment` refuses a malformed `VANTRO_*` value, the settings whose variables were read before the bad one have already been overwritten, while those after it have not. The caller gets an error together with a configuration that is neither the previous one nor the requested one. A refused environment should leave every setting as it was before the call. The error should still name the first bad variable and give the same reason, and an environment with only valid values should produce the same settings as today.

`load_environment` walks the table returned by `overrides()`, reads each variable with `std::getenv` and hands the text to the row's `apply`. Each of those functions does two jobs in one call: it decides whether the text is acceptable, and it writes the global setting. When a later row refuses its value, the function returns an error, but the earlier rows have already written theirs.

The comment in the loop states this openly: the first bad value ends the walk, and the rows before it stay applied. I still consider it a defect. A `std::expected` that holds an error normally means that the operation did not happen, whereas here part of it did. How much of it happened depends on the position of the bad row in the table, which a caller has no reason to know.

A concrete case shows the effect. Suppose an integer setting holds 6, its variable is set to "3", and a boolean row further down has the text "yes". Under the present code the integer row parses 3 and assigns it at once. The boolean row then matches none of "true", "1", "false" and "0", so the call fails with "expected true, false, 1 or 0" behind the variable's name. The integer setting is now 3, although the call reported failure.

With the new code the integer row still parses 3, but it only returns a function that would store the number. The boolean row refuses "yes", `load_environment` returns the same error text, and the stored function is never run. The integer setting is still 6. If the boolean text is "true" instead, both rows are accepted, both functions run, and the settings become 3 and true, which is also what the present code gives.

The cause is that checking and writing are fused inside each setter, so the fix is to separate them. A row's function becomes a `Parse`: it takes the text and returns either a reason or a `Commit`, which is a `std::function<void()>` that performs the one assignment. `load_environment` gathers the commits in a vector during the walk and runs them after the loop, when no refusal is possible any more.

One alternative is to save the old settings and restore them on failure. That needs a copy of each target in its own type, and it writes globals only to undo the writes afterwards. Another is to walk the table twice, first to check and then to apply. The existing functions cannot check without writing, so they would need a mode flag, and each value would be parsed twice. Returning a commit avoids both: each value is parsed once, and nothing has to be undone.

I also consider gathering every bad value into one error, since the walk could now continue past a refusal without harm. That would alter the text a caller receives when two variables are malformed, and it is a separate feature. The walk therefore still ends at the first bad value, and the message keeps its form, "invalid value of", the variable, and the reason.

Lifetimes need some care, because a commit runs later than the parse that creates it. `text` and `dsn` receive a `std::string_view` over the buffer that `std::getenv` returned. Their commits must not hold that view, so each one owns a `std::string` copy of the value. The boolean and integer commits capture the parsed value itself by copy.

The reference to the setting is the other captured part. The commits outlive the temporary vector from `overrides()`, which is gone once the loop ends. This is safe because the inner lambda's `&target` refers to the setting itself and not to anything stored in the row. The settings are inline globals, so they are still there when the commits run.

The rules for accepting a value stay as they are. `boolean` accepts the same four spellings. I only turn its last branch round, so that a local starts as false and anything other than "false" or "0" is refused. `integer` keeps its condition, so an empty text or leftover characters are still refused, and "12x" still fails. `dsn` still looks for "@tcp(" or "@unix(". An empty value for a `text` row is still accepted and still empties the setting, but now only when the whole environment is accepted.

Commits run in the order in which they were gathered, which is table order, so a valid environment is written in the same sequence as before. If no variable is set, the vector stays empty and the call succeeds without touching anything. The guarantee concerns refused values; running out of memory while a commit copies a string is a different kind of failure, and I do not try to cover it.

Nothing changes for callers at the level of the interface: `load_environment` keeps its signature and its error type. `src/main.cpp` tests the result and probably gives up starting when it holds an error, so the difference matters most to code that carries on in the same process, such as unit tests that call the function repeatedly. `Apply` is declared in the anonymous namespace, so replacing it with `Parse` cannot affect another file. Moving a commit into the vector uses `std::move`, so I include `<utility>` for it.

Several comments have to follow the behaviour. The file's opening comment says that a setter "either writes the setting or returns a reason", which is no longer how a row works. The comment in the loop about earlier rows staying applied becomes false and has to say the opposite. The note above `text` speaks of setters, which are now parsers, and the one in `integer` should say where the local goes.

A test should set a valid value for a variable early in the table and a malformed one for a later variable, call `load_environment`, and expect an error naming the later variable with the earlier setting unchanged. It is worth doing this with a string setting as well as a number, because the string commit is the one that owns a copy. A second call after the bad value is corrected should then apply both. Together these checks pin down that a failed call writes nothing and that a successful one still writes everything.

@@ -1,9 +1,11 @@
 /*
  * Holds the code behind the settings: it fills the token whitelist, overlays the environment on
  * the built-in values and builds the login-code request address. Each row of a table pairs a
- * variable's name with a setter that captures one global setting by reference, parses the text and
- * either writes the setting or returns a reason. load_environment walks that table in order and
- * puts the variable's name in front of the reason.
+ * variable's name with a parser that captures one global setting by reference, checks the text and
+ * returns either a commit, which writes the setting once it is run, or a reason. load_environment
+ * walks that table in order and puts the variable's name in front of the first reason it meets; it
+ * runs the commits only when every value has been accepted, so a refused environment changes no
+ * setting.
  */
 #include "config/config.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vantro::config {
@@ -28,34 +31,37 @@
   return boost::urls::encode(value, boost::urls::unreserved_chars, opts);
 }
 
-using Apply = std::function<std::expected<void, std::string>(std::string_view)>;
+// Writes one accepted value into its setting. It runs after the parser has returned, so it owns
+// the value and keeps no view of the variable's text.
+using Commit = std::function<void()>;
+
+// Checks the text of one variable and leaves the setting alone: the write is up to the commit.
+using Parse = std::function<std::expected<Commit, std::string>(std::string_view)>;
 
 // Takes the value as it is, so a variable that is set but empty empties the setting; the boolean
-// and integer setters refuse an empty value.
-Apply text(std::string& target) {
-  return [&target](std::string_view v) -> std::expected<void, std::string> {
-    target = v;
-    return {};
+// and integer parsers refuse an empty value.
+Parse text(std::string& target) {
+  return [&target](std::string_view v) -> std::expected<Commit, std::string> {
+    return [&target, parsed = std::string(v)] { target = parsed; };
   };
 }
 
-Apply boolean(bool& target) {
-  return [&target](std::string_view v) -> std::expected<void, std::string> {
+Parse boolean(bool& target) {
+  return [&target](std::string_view v) -> std::expected<Commit, std::string> {
+    bool parsed = false;
     if (v == "true" || v == "1") {
-      target = true;
-    } else if (v == "false" || v == "0") {
-      target = false;
-    } else {
+      parsed = true;
+    } else if (v != "false" && v != "0") {
       return std::unexpected("expected true, false, 1 or 0");
     }
-    return {};
+    return [&target, parsed] { target = parsed; };
   };
 }
 
 template <class Int>
-Apply integer(Int& target) {
-  return [&target](std::string_view v) -> std::expected<void, std::string> {
-    // Parsing goes into a local, so a refused value leaves the setting as it was.
+Parse integer(Int& target) {
+  return [&target](std::string_view v) -> std::expected<Commit, std::string> {
+    // Parsing goes into a local, which the commit carries to the setting.
     Int parsed{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
     // from_chars stops at the first character it can't use, so the end must be checked too: "12x"
@@ -64,24 +70,22 @@
     if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) {
       return std::unexpected("expected a whole number in range");
     }
-    target = parsed;
-    return {};
+    return [&target, parsed] { target = parsed; };
   };
 }
 
-Apply dsn(std::string& target) {
-  return [&target](std::string_view v) -> std::expected<void, std::string> {
+Parse dsn(std::string& target) {
+  return [&target](std::string_view v) -> std::expected<Commit, std::string> {
     if (v.find("@tcp(") == std::string_view::npos && v.find("@unix(") == std::string_view::npos) {
       return std::unexpected("expected user:password@tcp(host:port)/database or @unix(/socket)");
     }
-    target = v;
-    return {};
+    return [&target, parsed = std::string(v)] { target = parsed; };
   };
 }
 
 struct Override {
   const char* variable;
-  Apply apply;
+  Parse parse;
 };
 
 std::vector<Override> overrides() {
@@ -126,14 +130,21 @@
 }
 
 std::expected<void, std::string> load_environment() {
+  std::vector<Commit> commits;
   for (const Override& o : overrides()) {
     const char* value = std::getenv(o.variable);
     if (value == nullptr) continue;
-    // The first bad value ends the walk; rows before it stay applied, those after it are not
-    // looked at.
-    if (auto applied = o.apply(value); !applied) {
-      return std::unexpected(fmt::format("invalid value of {}: {}", o.variable, applied.error()));
+    // The first bad value ends the walk; rows after it are not looked at. The commits of the rows
+    // before it are dropped without being run, so no setting has changed.
+    auto parsed = o.parse(value);
+    if (!parsed) {
+      return std::unexpected(fmt::format("invalid value of {}: {}", o.variable, parsed.error()));
     }
+    commits.push_back(std::move(*parsed));
+  }
+  // Every value is accepted: write them in the order of the table.
+  for (const Commit& commit : commits) {
+    commit();
   }
   return {};
 }
